duoscope-headless prints a transcript of each run, but it cannot say whether that transcript is the right one. A test has to capture standard output and compare it with a second program, and the exit status says nothing about the comparison. Please add an `--expect FILE` option that compares the run's transcript with FILE byte for byte. A match keeps the run's own exit status. A difference gives one line on stderr naming the first place where the two differ, and status 3. An unreadable FILE should be refused with status 2 before the viewer starts. Runs without the option should behave as they do today.

At present `main` ends with `return RunHeadless(options, steps).exitStatus;`. `RunHeadless` returns a `HeadlessResult`, and besides `exitStatus` that structure carries `transcript`, which its header describes as what the runner printed on standard output. The program therefore holds the whole transcript in memory at the moment it finishes, and then drops it. The status it returns only says how the run ended.

That matters because the headless program exists to drive the viewer from a script and check what happened. Suppose a script should ring the bell once, and after some change it rings twice. The run can still end normally with status 0, so a calling script that looks only at the status sees success. To catch the extra bell, the caller must redirect stdout, run a comparison tool and combine two statuses. The transcript for that check is already inside this process.

The option belongs in this file, not in the runner. `RunHeadless` takes `HeadlessOptions` and the parsed steps, and adding a field to that structure would mean changing a header for something the runner does not need to know. The comparison happens after the run and uses only the returned `transcript`, so `main` can keep the file name in a local variable next to `scriptSource`. `--expect` also joins the options that take a value, so giving it last on the command line produces the existing "needs a value" error.

I considered an option that merely writes the transcript to a file. It would add little, since redirecting stdout already does that, and the caller would still need the comparison. With `--expect` the same redirect produces the expected file: a run whose output is judged correct is saved once, and later runs are checked against it. The transcript still goes to stdout during a checked run, because I leave `options.echo` alone.

The expected file needs the same care as the script when it is read. The function that reads the script already takes a source name, a text to fill and a reason for failure, and nothing in its parameters is specific to scripts. Its name is the only obstacle, so I rename it to `ReadInput` and say in its comment that the expected transcript follows the same rules and limit. A second reader would only duplicate those rules, and the two copies could drift apart.

Sharing the reader also means that `-` stands for standard input in both places. That is useful for either one alone, but not for both at once: the script would consume the input and the expected text would come out empty, so the run would fail with a puzzling difference. I refuse that combination up front as a usage error with status 2. The test is on the literal `-` for both names, which is the spelling the program itself defines.

The expected file is read after the script parses and before `RunHeadless` is called. This keeps the promise in the opening comment that a usage error stops the program before the viewer starts, so a mistyped file name costs no run and leaves no snapshots behind. It also fixes the expectation in memory, so a snapshot that happens to be written over the expected file cannot alter what the run is judged against. Reusing `why` for the second read should be safe, because the reader probably fills it only when it fails, and a failed script read returns at once.

For the comparison I want an exact match of bytes, with no forgiveness for trailing blanks or line endings. A lenient rule would have to be explained and could hide a real change. What makes strictness bearable is a precise message, so the code walks both texts together and tracks the line number, the offset where that line starts and the first byte that differs. Everything before that byte is identical, so the line start is the same offset in both texts and either line can be quoted from it.

As an example, suppose the expected file holds the two lines `bell` and `exit 0`, and the transcript holds `bell`, `bell` and `exit 0`. These lines only illustrate the mechanism; I am not claiming them as the runner's wording. Today the program returns the run's status, say 0, and says nothing about the extra bell. With `--expect`, the first five bytes agree, the texts part at the start of the second line, and stderr gets `transcript differs at line 2, column 1: expected "exit 0", got "bell"`. The status is then 3.

Two endings need words of their own. If one text stops where the other still has a line, quoting an empty string would look like an empty line, so the message says `the end` instead. If the last line lacks its newline, the quoted line is followed by `without a line end`. For instance, an expected file that ends in `exit 0` with no newline, against a transcript that ends with one, differs at column 7, and without that remark both quotes would look the same. A carriage return saved by an editor shows as `\x0D`, because `WriteMessage` makes control characters printable.

A long line also needs a bound, because someone may name a binary file by mistake and its first line could be very large. I quote at most 200 bytes of each line and put `...` after a quote that is cut. The column is counted in bytes from 1 and is always given, so it locates the difference even when that lies beyond the cut part.

The status for a difference has to be distinct. The platform header defines 0 for a normal goodbye and 1 for a fatal stop, and 2 already means a usage error or a snapshot that could not be written, so I use 3. When the transcript matches, the run's own status is returned unchanged, so a script that is meant to end in a fatal stop still gives 1. When it differs, 3 wins whatever the run's status was, because the caller asked for the comparison, and the runner's own errors go to stderr separately.

Tests should pin down a match that returns the run's status, including a run that ends with 1, and a difference in the middle of a line with its line and column. They should also cover a transcript shorter and longer than expected, and a missing final newline. On the refusal side, a missing file and `-` given for both inputs should each give status 2 with nothing run. A run without `--expect` should return `exitStatus` exactly as before. The usage text gains the new option, so any test that compares that whole line would have to be checked.

@@ -1,6 +1,7 @@
 // duoscope-headless: reads the options and the script, then hands both to
 // RunHeadless. Every usage or script error is one line on stderr and status 2,
-// before the viewer starts.
+// before the viewer starts. With --expect the transcript of the run is compared
+// with a file afterwards; a difference is one line on stderr and status 3.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,12 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: duoscope-headless [--dir DIR] [--out DIR] [--memory BYTES] [--trace] [--gif89a] [--all-formats] SCRIPT";
+    "usage: duoscope-headless [--dir DIR] [--out DIR] [--memory BYTES] [--expect FILE] [--trace] [--gif89a] "
+    "[--all-formats] SCRIPT";
+
+// The status of a run whose transcript is not the expected one: apart from a
+// goodbye (0), a fatal stop (1) and a usage or snapshot error (2).
+constexpr int ExitUnexpected = 3;
 
 int UsageError(const std::string& message) {
   WriteMessage("duoscope-headless", message);
@@ -47,7 +53,8 @@
 // of it: a device (/dev/zero) would grow without end, and a named pipe that
 // no program writes would block for ever. False with the reason; an empty
 // reason for a file that cannot be opened keeps the plain message.
-bool ReadScript(const std::string& source, std::string& text, std::string& why) {
+// The expected transcript is read by the same rules and to the same limit.
+bool ReadInput(const std::string& source, std::string& text, std::string& why) {
   const bool standardInput = source == "-";
   const int fd = standardInput ? STDIN_FILENO : open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
@@ -91,15 +98,68 @@
   return ok;
 }
 
+// Where two texts first differ.
+struct Difference {
+  size_t line = 1;       // from 1
+  size_t column = 1;     // in bytes, from 1
+  size_t lineStart = 0;  // the offset of that line, the same in both texts
+};
+
+// False when the texts are the same, byte for byte.
+bool FindDifference(const std::string& expected, const std::string& actual, Difference& difference) {
+  if (expected == actual) return false;
+  difference = Difference{};
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at] == '\n') {
+      ++difference.line;
+      difference.lineStart = at + 1;
+    }
+    ++at;
+  }
+  difference.column = at - difference.lineStart + 1;
+  return true;
+}
+
+// A longer line is cut in a message; the column still tells where it differs.
+constexpr size_t QuotedLineBytes = 200;
+
+// The line of text that begins at start, in quotes, for a message.
+std::string QuoteLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "the end";
+  const size_t end = text.find('\n', start);
+  const bool ended = end != std::string::npos;
+  const size_t length = (ended ? end : text.size()) - start;
+  const bool cut = length > QuotedLineBytes;
+  std::string quoted = "\"" + text.substr(start, cut ? QuotedLineBytes : length) + "\"";
+  if (cut) quoted += "...";
+  if (!ended) quoted += " without a line end";
+  return quoted;
+}
+
+// The program's status for a run with --expect: the run's own when its
+// transcript is the expected one.
+int CheckTranscript(const std::string& expected, const HeadlessResult& result) {
+  Difference difference;
+  if (!FindDifference(expected, result.transcript, difference)) return result.exitStatus;
+  WriteMessage("duoscope-headless",
+               "transcript differs at line " + std::to_string(difference.line) + ", column " +
+                   std::to_string(difference.column) + ": expected " + QuoteLine(expected, difference.lineStart) +
+                   ", got " + QuoteLine(result.transcript, difference.lineStart));
+  return ExitUnexpected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   HeadlessOptions options;
   std::string scriptSource;
   bool haveScript = false;
+  std::string expectedSource;
+  bool haveExpected = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool takesValue = arg == "--dir" || arg == "--out" || arg == "--memory";
+    const bool takesValue = arg == "--dir" || arg == "--out" || arg == "--memory" || arg == "--expect";
     if (takesValue && i + 1 >= argc) return UsageError(arg + " needs a value; " + Usage);
     if (arg == "--dir") {
       options.dir = argv[++i];
@@ -110,6 +170,9 @@
       if (!ParseBytes(value, options.memory)) {
         return UsageError("--memory wants a number of bytes, not \"" + value + "\"");
       }
+    } else if (arg == "--expect") {
+      expectedSource = argv[++i];
+      haveExpected = true;
     } else if (arg == "--trace") {
       options.trace = true;
     } else if (arg == "--gif89a") {
@@ -126,15 +189,26 @@
     }
   }
   if (!haveScript) return UsageError(std::string("no script; ") + Usage);
+  if (haveExpected && expectedSource == "-" && scriptSource == "-") {
+    return UsageError("the script and the expected transcript cannot both come from standard input");
+  }
 
   std::string text;
   std::string why;
-  if (!ReadScript(scriptSource, text, why)) {
+  if (!ReadInput(scriptSource, text, why)) {
     return UsageError("cannot read script " + scriptSource + (why.empty() ? "" : ": " + why));
   }
   std::vector<ScriptStep> steps;
   std::string error;
   if (!ParseScript(text, steps, error)) return UsageError(error);
 
-  return RunHeadless(options, steps).exitStatus;
-}
+  // Note: read before the run, so that a file that cannot be read stops it
+  // and no snapshot of the run can change what is expected of it.
+  std::string expected;
+  if (haveExpected && !ReadInput(expectedSource, expected, why)) {
+    return UsageError("cannot read expected transcript " + expectedSource + (why.empty() ? "" : ": " + why));
+  }
+
+  const HeadlessResult result = RunHeadless(options, steps);
+  return haveExpected ? CheckTranscript(expected, result) : result.exitStatus;
+}
